The dark theme tests are meant to prove that text stays dark on light faces, but they look only at the darkest and lightest grey in a rectangle. A label or button whose face itself has turned dark still passes, because the dark face counts as the dark text. Please have the label, menu bar, button and input field checks also fail when the face behind the text is drawn dark, and include a case showing that the measurement tells a dark face from a light one. The existing checks should stay as strict as they are.

The checks rest on GreysIn, which grabs a rectangle of a widget and keeps two numbers, the lightest and the darkest grey level in it. ExpectDarkTextOnTheFace then wants the darkest level below 80 and the lightest no more than 12 above the grey of the classic window colour. ExpectDarkCaption wants only a darkest level below 80, and so does the pixel check of the input field. None of these says what most of the rectangle looks like.

That is the gap. Extremes cannot tell strokes from the face behind them, so a dark face satisfies the demand for something dark. Take a button drawn wholly in theme colours, with a face of grey 53 and a caption of grey 240. Its darkest level is 53, which is below 80, so ExpectDarkCaption passes on exactly the leak that it should catch. A label with black text on a face of 53 gives a darkest level of 0 and a lightest of 53, and both of its expectations hold although nobody could read it comfortably.

What is needed is a figure for the face itself. I take the median grey level of the rectangle, because the strokes of a caption cover less than half of its area, so the middle value in sorted order belongs to the face. For the button above the median is 53, and for the black-on-53 label it is also 53. With the new lines both must be above 128, the middle of the grey scale, so both fail. A label with black strokes on a light grey face of, say, 212 has a median of 212 and still passes.

I considered the most frequent level instead. It would serve for labels, but a button's face has a gradient, as the comment above ExpectDarkCaption says. A gradient spreads the face over many levels, while solid strokes gather on one, so a long caption could win the count. The median does not care how the face is spread. Demanding a lightest level above some bound is no better, since light text on a dark face would satisfy it.

I also prefer a loose bound to a comparison with the exact window colour. The dialogs are drawn with the window's face in the colour of button faces, and button faces are shaded, so one exact value would not fit every caller. The middle of the scale separates the classic light greys from a dark theme's faces with room on both sides. The upper limit on the lightest level stays, because it catches a different fault, light text on a light face.

In the main window test the field already has its palette's Base colour compared with the classic one. That comparison covers what the palette says, not what is drawn, so I measure the field's rectangle once and check both the digits and the median. The helpers carry the new expectation to every label, menu bar entry and button that they are called for, so those callers need no change of their own.

One edge case is an empty grab. Then there is no middle element to read, so I take the median only when there are pixels, and it otherwise stays 0. That value fails the face check, which is the right answer for a widget that drew nothing. Collecting the levels in a vector and using std::nth_element needs the algorithm and vector headers, and the rectangles are small enough for the extra memory not to matter.

Since the new expectation is only as good as the measurement, I want a test for the measurement itself. It draws one plain label twice, first in the dark palette and then in the classic one. In dark colours the median must be below the middle while the lightest level is above it, which shows that light strokes do not pull the face up. In classic colours the median must be above the middle while the darkest level is below it. The palettes are set on the label explicitly, so the result does not depend on how the application passes its own palette on.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,41 +48,70 @@
     void TearDown() override { QApplication::setPalette(ClassicPalette()); }
 };
 
-// The lightest and the darkest grey level inside the rectangle of the widget as drawn.
+// The middle of the grey scale: a light face lies above it, a dark theme's face below it.
+constexpr int MiddleGrey = 128;
+
+// The lightest, the darkest and the median grey level inside the rectangle of the widget as
+// drawn. Text covers less than half of its rectangle, so the median is a level of the face.
 struct GreyRange {
     int lightest = 0;
     int darkest = 255;
+    int median = 0;
 };
 
 GreyRange GreysIn(QWidget* widget, const QRect& rect) {
     const QImage image = widget->grab(rect).toImage();
     GreyRange range;
+    std::vector<int> levels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             range.lightest = std::max(range.lightest, grey);
             range.darkest = std::min(range.darkest, grey);
+            levels.push_back(grey);
         }
+    if (!levels.empty()) {
+        const auto middle = levels.begin() + std::ssize(levels) / 2;
+        std::nth_element(levels.begin(), middle, levels.end());
+        range.median = *middle;
+    }
     return range;
 }
 
-// Text on the grey face: dark strokes, and nothing lighter than the face itself.
+// Text on the grey face: dark strokes, a light face, and nothing lighter than the face itself.
 void ExpectDarkTextOnTheFace(QWidget* widget, const QRect& rect, const char* what) {
     SCOPED_TRACE(what);
     const GreyRange greys = GreysIn(widget, rect);
     const int face = qGray(ClassicPalette().color(QPalette::Window).rgb());
     EXPECT_LT(greys.darkest, 80) << "no dark text";
     EXPECT_LE(greys.lightest, face + 12) << "light text on the face";
+    EXPECT_GT(greys.median, MiddleGrey) << "dark face";
 }
 
 void ExpectDarkTextOnTheFace(QWidget* widget, const char* what) {
     ExpectDarkTextOnTheFace(widget, widget->rect(), what);
 }
 
-// A button's caption: dark strokes inside its frame. The face's gradient and the frame's
-// highlight edge are lighter than the window's face.
+// A button's caption: dark strokes on a light face inside its frame. The face's gradient and
+// the frame's highlight edge are lighter than the window's face.
 void ExpectDarkCaption(QPushButton* button) {
-    EXPECT_LT(GreysIn(button, button->rect().adjusted(4, 4, -4, -4)).darkest, 80) << "button";
+    const GreyRange greys = GreysIn(button, button->rect().adjusted(4, 4, -4, -4));
+    EXPECT_LT(greys.darkest, 80) << "button";
+    EXPECT_GT(greys.median, MiddleGrey) << "dark button face";
+}
+
+// The measure behind the checks: the same label in the theme's colours and in the program's.
+TEST_F(DarkThemeTest, TheMeasureTellsADarkFaceFromALightOne) {
+    QLabel label("Sample text");
+    label.adjustSize();
+    label.setPalette(DarkPalette());
+    const GreyRange dark = GreysIn(&label, label.rect());
+    EXPECT_LT(dark.median, MiddleGrey);
+    EXPECT_GT(dark.lightest, MiddleGrey) << "no light text";
+    label.setPalette(ClassicPalette());
+    const GreyRange light = GreysIn(&label, label.rect());
+    EXPECT_GT(light.median, MiddleGrey);
+    EXPECT_LT(light.darkest, MiddleGrey) << "no dark text";
 }
 
 TEST_F(DarkThemeTest, TheMainWindowKeepsDarkTextOnItsGreyFace) {
@@ -96,7 +127,9 @@
         menuBar, menuBar->actionGeometry(form.findChild<QMenu*>("N1")->menuAction()), "menu bar");
     ExpectDarkCaption(form.findChild<QPushButton*>("Button1"));
     // A field: dark digits on the white face of fields.
-    EXPECT_LT(GreysIn(field, field->rect().adjusted(3, 3, -3, -3)).darkest, 80) << "field";
+    const GreyRange fieldGreys = GreysIn(field, field->rect().adjusted(3, 3, -3, -3));
+    EXPECT_LT(fieldGreys.darkest, 80) << "field";
+    EXPECT_GT(fieldGreys.median, MiddleGrey) << "dark field face";
     EXPECT_EQ(field->palette().color(QPalette::Base), ClassicPalette().color(QPalette::Base));
     SaveScreenshot("main-window-dark-theme", form.grab());
 }
